The H3 transformer MLP always runs in slices of up to 32768 rows, so a machine short of memory cannot reduce its intermediate tensors. Let users choose a smaller slice through the environment variable VELMORA_H3_MLP_ROWS, keeping today's slicing when it is unset or unusable.

The MLP call runs its whole input at once when `x.size(0)` is at most `kMLPSliceRows`, and otherwise cuts axis 0 into pieces of that size and joins them with `at::cat`. The slice exists to limit the size of the intermediates, that is, the output of `fc1` and the result of `fusedSwiGLU`. The limit is a compile-time constant, though, so someone whose machine cannot hold those tensors for 32768 rows has to rebuild to get a smaller one.

I read the limit from the environment, because the program already takes settings such as `VELMORA_CAPTURE_QKV` that way, also on first use. A field on the transformer, like the `qkvElementLimit` that tests lower, does not suit here: `MLP` is a small struct holding two layers and has no reference to its transformer. The variable can only lower the limit. `kMLPSliceRows` is documented as the largest slice, and that promise should stay true, so a larger number gives 32768.

The text must be one to nine digits, which keeps `std::stoll` from overflowing. Anything else, including a sign or a space, keeps the default. So does 0, which must never become the loop step, because the loop would then not advance. With 70000 rows, the present lines run slices of 32768, 32768 and 4464. With the variable at 30000, the new lines run 30000, 30000 and 10000. With it at 50000 or `abc`, the slices are the same as today. Empty input still takes the direct path, since the limit is always at least 1.

The value is held in a function-local static, so every MLP call in a process uses one limit and the environment is read once. A test therefore has to set the variable before the first MLP call, probably in its own process. It should pin that a lowered limit gives the output shape and row order of an unsliced run, with values compared within a tolerance, because matrix kernels may round differently for other row counts. Smaller slices also mean more calls to `fc1` and `fc2`, so some speed may be lost, and only users who set the variable pay for that.

@@ -81,6 +81,20 @@
   if (suffix == "mlp.fc1") return &block.mlp.fc1;
   return &block.mlp.fc2;
 }
+
+// VELMORA_H3_MLP_ROWS, read on first use: a smaller MLP slice, to save memory. Larger numbers are
+// held to kMLPSliceRows, and zero or text that is not a plain number leaves it in force.
+int64_t mlpSliceRows() {
+  static const int64_t rows = [] {
+    const int64_t most = H3Transformer::kMLPSliceRows;
+    const char* env = std::getenv("VELMORA_H3_MLP_ROWS");
+    const std::string text = env ? env : "";
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return most;
+    const int64_t asked = std::stoll(text);
+    return asked > 0 ? std::min(asked, most) : most;
+  }();
+  return rows;
+}
 }  // namespace
 
 core::LinearPtr H3Transformer::linear(const std::string& name) const {
@@ -139,11 +153,13 @@
     return y;
   };
   // Rows are independent, so slicing limits intermediate size without mixing them. Empty input
-  // also goes this way, as cat needs at least one part. 70000 rows run as 32768, 32768 and 4464.
-  if (x.size(0) <= kMLPSliceRows) return run(x);
+  // also goes this way, as cat needs at least one part. By default 70000 rows run as 32768, 32768
+  // and 4464.
+  const int64_t rows = mlpSliceRows();
+  if (x.size(0) <= rows) return run(x);
   std::vector<at::Tensor> parts;
-  for (int64_t s = 0; s < x.size(0); s += kMLPSliceRows)
-    parts.push_back(run(x.slice(0, s, std::min(s + kMLPSliceRows, x.size(0)))));
+  for (int64_t s = 0; s < x.size(0); s += rows)
+    parts.push_back(run(x.slice(0, s, std::min(s + rows, x.size(0)))));
   return at::cat(parts, 0);
 }
 
